In the rich-text menu, "颜色" can open the colour dialog on the wrong colour. If a word was selected from right to left, the dialog starts from the colour of the text before the word, so confirming it unchanged recolours the word. With a selection, the dialog should start from the colour of the first selected character, whichever way the selection was made. Without one, the starting colour stays as it is.

The "颜色" action passes `editor->textColor()` to `dialogs.chooseColor` as the initial colour and hands any returned colour to `setTextColor`. `QTextEdit::textColor()` ignores the selection. It reads the char format at the caret, which is the format of the character just before the caret, or of the character just after it when the caret stands at the start of a non-empty paragraph. `setTextColor`, on the other hand, recolours the whole selection. The two agree only when the caret happens to be next to a selected character of the right colour.

Take the text "红黑", with the first character red and the second black, and select "黑" by dragging from right to left. The caret is then at position 1, so `textColor()` reports the red of "红". The dialog opens on red, and pressing OK turns "黑" red. Reading the format at `selectionStart() + 1`, which is position 2, gives black instead. A left-to-right selection can go wrong too. With a blue paragraph "AB" followed by a green paragraph "CD", a selection from position 0 to 3 takes in the first paragraph and its break, and the caret ends at the start of "CD". The present code offers green, whereas reading at position 1 gives the blue of "A".

Moving to `selectionEnd()` would cure the right-to-left case, but it would keep the paragraph case wrong, because that position can belong to the next paragraph. One position after the selection start is always inside the selection or at its end, and the character before it is the first selected one. I work on the copy that `textCursor()` returns, so the teacher's own selection is untouched and `setTextColor` still applies to all of it. The visible difference for a mixed selection made from left to right is that the dialog now starts from its first character's colour instead of its last.

Without a selection I keep `editor->textColor()`, which also respects a colour picked for text about to be typed. With a selection I read the foreground brush myself, so text that carries no colour needs an answer. The editor draws such text in the palette's text colour, and that is what the dialog should offer. If the selection begins with a paragraph break, the position after it is the start of the next paragraph, so the colour comes from that paragraph's first character when there is one. That is a sensible choice, since a break has no visible colour.

A test can script the dialog and record the initial colour it receives. It should cover the "红黑" selection in both directions, expecting black each time, and the two-paragraph selection, expecting blue. A selection of uncoloured text after coloured text should give the palette's text colour, and a bare caret should still give `textColor()`. A cancelled dialog must still change nothing, which holds because `setTextColor` remains inside the check on the returned value.

@@ -15,11 +15,32 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace exam {
 
 namespace {
+
+// The colour the colour dialog starts from: that of the first selected character, or the editor's
+// current text colour when nothing is selected.
+QColor startingColour(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->textColor();
+    // A cursor's format is that of the character before it, so the caret of a selection made from
+    // right to left would give the text in front of the selection. This cursor is a copy; moving
+    // it leaves the editor's selection alone.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QBrush foreground = cursor.charFormat().foreground();
+    // Text without a colour of its own is drawn in the palette's text colour.
+    if (foreground.style() == Qt::NoBrush)
+        return editor->palette().color(QPalette::Text);
+    return foreground.color();
+}
 
 // Sets the object name as well as the caption, so the item can later be found with findChild by
 // that name; the new action belongs to the menu.
@@ -115,10 +136,11 @@
     }
 
     QAction *colour = addItem(menu, names.colour, QStringLiteral("颜色"));
-    // The editor's current text colour is offered as the starting choice, and the colour is
-    // applied only when chooseColor returns a value.
+    // The colour of the selected text (or the current one without a selection) is offered as the
+    // starting choice, and the colour is applied only when chooseColor returns a value.
     QObject::connect(colour, &QAction::triggered, editor, [editor, &dialogs] {
-        if (const std::optional<QColor> chosen = dialogs.chooseColor(editor, editor->textColor()))
+        const QColor initial = startingColour(editor);
+        if (const std::optional<QColor> chosen = dialogs.chooseColor(editor, initial))
             editor->setTextColor(*chosen);
     });
 
